The tests reach the tempo continuity rule only through the full interval choice, and they stop after one step beyond the candidate range. We want the rule checked by itself, both when it moves the choice and when it must leave it alone, including a distance of exactly 19 frames. We also want repeated steps checked up to the largest reachable interval, because that limit depends on them.

The present case for leaving the candidate range makes one `chooseInterval` call. With the previous offset at 29 and a single peak at offset 1, the choice moves to offset 32, which is interval 112 for a range starting at 80. The case ends there. The header says that the rule can step beyond a previous offset again and again, and `largestReachableInterval` exists because of that. One step cannot show whether the accumulated drift really ends at the interval which that function promises.

The header also declares the rule as a free function, `continuityOffset`, so that it can be exercised without peak picking or peak decay. I therefore bring it in with a using declaration and call it directly. A failure there points at the rule itself, while a failure in `chooseInterval` could also come from picking the peak or from the decayed previous peak. I keep the `chooseInterval` route for the repeated steps, since those depend on `previous_interval_offset` being carried from one frame to the next.

For the direct calls, previous offset 0 and chosen offset 24 with start 51 have a distance of 24, which doubles to 48 and gives offset -3. Previous 17 and chosen 40 have a distance of 23, which triples to 69 and gives 18. The refusals matter as much. Offsets 25 and 6 are exactly 19 apart, and 19 doubled twice is 76, which is offset 25 again. The multiple fits the previous offset perfectly, so only the requirement of more than 19 frames can reject it. Offsets 0 and 30 are far enough apart, but their multiples 60 and 90 give offsets 9 and 39, neither of them near 0. In both refusals I check just the return value, because the header promises a write to `moved` only when the rule applies.

For the repeated steps I start at offset 32, where the present case ends, and feed one peak per frame. If the previous interval is 112, a peak 29 frames below it is at offset 3, and 29 doubled twice is 116, which is offset 36. The next frame uses distance 30 and reaches offset 40. Every step adds 4 frames, which stays within the rule's tolerance of 5, and the peak moves up by 3 offsets each time. At distance 37 the peak is at offset 27, still an interior element of the 30 candidates, and the choice reaches offset 68, which is interval 148.

I compare that final interval with `largestReachableInterval(80, 110)` instead of repeating 148 as a literal, because the agreement between the two functions is what needs pinning down. If either the stepping or the limit changes alone, the test fails. The engine code stays as it is, and the existing check for offset 32 remains in place.

@@ -7,6 +7,7 @@
 
 using beat_tracker::TrackingState;
 using beat_tracker::detail::chooseInterval;
+using beat_tracker::detail::continuityOffset;
 using beat_tracker::detail::IntervalChoice;
 
 namespace {
@@ -141,6 +142,39 @@
   EXPECT_EQ(chooseInterval(stpm, 80, state).chosen, 32.0);
 }
 
+TEST(TempoEstimation, ContinuityStepsUpToTheLargestReachableInterval) {
+  using beat_tracker::detail::largestReachableInterval;
+  // Each peak lies `distance` below the previous interval 4 * (distance - 1),
+  // so the distance doubled twice is 4 frames beyond that interval.
+  TrackingState state;
+  state.previous_interval_offset = 32;
+  for (int distance = 29; distance <= 37; ++distance) {
+    const int previous = 4 * (distance - 1) - 80;
+    std::vector<double> stpm(30, 0.0);
+    stpm[previous - distance] = 0.9;
+    EXPECT_EQ(chooseInterval(stpm, 80, state).chosen, 4.0 * distance - 80);
+  }
+  EXPECT_EQ(80 + state.previous_interval_offset, largestReachableInterval(80, 110));
+}
+
+TEST(TempoEstimation, ContinuityRuleMovesToAMultipleOfTheDistance) {
+  double moved = 0.0;
+  // Distance 24 doubles to 48, offset -3.
+  EXPECT_TRUE(continuityOffset(0, 24, 51, &moved));
+  EXPECT_EQ(moved, -3.0);
+  // Distance 23 triples to 69, offset 18.
+  EXPECT_TRUE(continuityOffset(17, 40, 51, &moved));
+  EXPECT_EQ(moved, 18.0);
+}
+
+TEST(TempoEstimation, ContinuityRuleLeavesTheChoiceAlone) {
+  double moved = 0.0;
+  // 19 doubled twice is 76, offset 25 again, but 19 frames are too close.
+  EXPECT_FALSE(continuityOffset(25, 6, 51, &moved));
+  // Distance 30 gives 60 and 90, offsets 9 and 39, neither near 0.
+  EXPECT_FALSE(continuityOffset(0, 30, 51, &moved));
+}
+
 TEST(TempoEstimation, LargestReachableInterval) {
   using beat_tracker::detail::largestReachableInterval;
   EXPECT_EQ(largestReachableInterval(51, 100), 99);
